When a sound asset check fails for a clip in the shipped table, the message gives at most the clip's name and kind, and a numbering gap is reported only by the family's prefix. Whoever fixes it has to search the table by hand. Failures about a listed clip should point to the table file and line, and a gap should say which clip it follows. Because those positions are only useful if they are right, the tests should also pin the line numbers of parsed clips and the file and line in table errors.

The asset tests walk the clip table and complain about individual clips, but the complaint stops short of where the fix is made. In EveryListedClipIsAPlayableWavOfItsKind the trace is clip.name plus clip.kind in brackets, so a bad clip shows up as something like "hiss (effect)". The parser already records a line in each ClipSpec, yet no failure message in these tests uses it.

NumberedClipFamiliesHaveNoGaps is less helpful still. It gathers the numbers of a family in a std::set<int> and compares the span with the count. Suppose the table holds step1, step2 and step4. The span is 4 and the count is 3, so the test fails with "step has a gap" and the two figures. Neither figure says that 3 is the missing number, and the set has forgotten which clips the numbers came from.

I want one small helper that formats a clip's position as path, line, name and kind, in the style of a compiler message. Many editors and terminals can jump to a path followed by a colon and a line number, and ClipTable::Parse already writes its own errors that way. The helper can use kTable directly, because LoadTable reads that same path and the asset tests get their clips from LoadTable. I call it Where, and it belongs next to LoadTable in the anonymous namespace.

The trace in the clip loop then becomes a call to Where. Since the trace is attached to whatever fails in that iteration, the checks inside the loop need no message of their own. The startup music test has no trace, so I stream Where(*bg) into its IsMusic check. The check before it, that bg exists at all, has no clip to point at and therefore stays as it is.

For the families I replace the set with a std::map<int, const synth::ClipSpec*>, which is ordered by number just as the set is. The pointers refer to elements of the table's own vector, and table is a const local that stays alive until the end of the test. Copying each ClipSpec would also work, but it would duplicate the parameter maps for the sake of a message. If two names carry the same number, such as step1 and step01, the set keeps a single 1; emplace also keeps a single entry, for the clip listed first.

With the clips at hand, the gap check can compare neighbours instead of span and count. For distinct ascending numbers the two conditions are equivalent: every neighbour differs by one exactly when the span equals the count. For 1, 2 and 4 the pair 1 and 2 passes, while the pair 2 and 4 fails because 4 is not 3. If step2 is on line 11, the message reads "step has a gap after" followed by the table path, ":11: step2 (effect)". A family with two separate gaps now reports both, whereas the old check reports a single mismatch.

The rule that a lone number is not a family has to stay ahead of this, because such a number may simply be part of a name. It also guarantees at least two entries by the time the loop takes the iterator after the first one. The check that a family starts at 0 or 1 keeps its bound and only gains the position of its first clip. std::next calls for the iterator header, and once the families no longer use std::set, the set header has no purpose in this file.

All of this relies on clip.line being right, so the parser tests should hold it firmly. AcceptsCommentsSharpsAndParameters parses a header comment, a blank line and two clips, and at its end it checks only the kind of the second clip. I add that this clip is on line 4, which shows that counting continues past a clip line as well.

RejectsMalformedLines is looser. It only requires that the error contains "t:" somewhere. For "a effect\n" the parser gives "t:1: expected <name> <kind> <recipe>", but an error starting with "t:7: " would pass just as well. I give each case the prefix its error must begin with and compare from position 0, so both the source name and the line are fixed. That is stricter than the search it replaces, because any error beginning with such a prefix also contains "t:".

With the existing cases alone, four of the five errors are on line 1, so a parser that always said 1 would fail only on the repeated name. I therefore add a recipe missing after a comment and a blank line, which must be reported on line 3, and a parameter with a key but an empty value on the second line, which must be reported on line 2. ParseLine rejects "ms=" because nothing follows the equals sign. The repeated name stays last, so the comment above the cases remains true, and its error belongs to the second of the two lines.

Load deserves its own checks, since the real table goes through it. A temporary file with a good clip, a blank line and then an unknown kind must give an error that starts with that file's path and ":3: ". A file that does not exist has no line to name, so there I only require the path to appear in the error. TempDir supplies a private folder for both, and neither test needs the synthesiser.

The last check closes the loop on the shipped table. It reads the file as plain lines and confirms that the first word on the line a clip claims is that clip's name. The bounds are asserted first, so a wrong number ends the test instead of indexing outside the vector. I considered asserting fixed line numbers for a few known clips, but that would break whenever someone adds a comment to the table, while this version holds for any table that loads.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -39,6 +39,12 @@
         return synth::ClipTable{};
     }
     return *table;
+}
+
+// Names a clip of the shipped table the way a compiler names an error, so that a failure leads
+// straight to the line to fix. Only for clips that come from LoadTable.
+std::string Where(const synth::ClipSpec& clip) {
+    return kTable + ":" + std::to_string(clip.line) + ": " + clip.name + " (" + clip.kind + ")";
 }
 
 // Sums in double, since the squares of a long clip would overflow an int. An empty clip gives 0
@@ -135,7 +141,7 @@
     const synth::ClipTable table = LoadTable();
     ASSERT_FALSE(table.Clips().empty());
     for (const synth::ClipSpec& clip : table.Clips()) {
-        SCOPED_TRACE(clip.name + " (" + clip.kind + ")");
+        SCOPED_TRACE(Where(clip));
         std::string error;
         const auto wav = WavClip::Read((kSoundDir / (clip.name + ".wav")).string(), error);
         // An unreadable clip is recorded and skipped, so one run reports every bad clip in the
@@ -157,28 +163,32 @@
     const auto& clips = table.Clips();
     const auto bg = std::find_if(clips.begin(), clips.end(), [](const auto& c) { return c.name == "bg"; });
     ASSERT_NE(bg, clips.end());
-    EXPECT_TRUE(bg->IsMusic());
+    EXPECT_TRUE(bg->IsMusic()) << Where(*bg);
 }
 
 // Callers build names like a prefix plus a running number; a gap would leave one step silent.
 TEST(SoundAssets, NumberedClipFamiliesHaveNoGaps) {
-    std::map<std::string, std::set<int>> families;
+    // Each number keeps the clip it came from, which the table below owns.
+    std::map<std::string, std::map<int, const synth::ClipSpec*>> families;
     const synth::ClipTable table = LoadTable();
     for (const synth::ClipSpec& clip : table.Clips()) {
         // Splits off the trailing digits: "step12" has its last non-digit at index 3, so the
         // prefix is "step" and the number 12. A name made only of digits wraps from npos to 0 and
         // gets an empty prefix.
         const auto digits = clip.name.find_last_not_of("0123456789") + 1;
-        if (digits < clip.name.size()) families[clip.name.substr(0, digits)].insert(std::stoi(clip.name.substr(digits)));
+        if (digits < clip.name.size())
+            families[clip.name.substr(0, digits)].emplace(std::stoi(clip.name.substr(digits)), &clip);
     }
     for (const auto& [prefix, numbers] : families) {
         // One number alone may simply be part of a name, so it is not held to the rules of a
         // family.
         if (numbers.size() < 2) continue;
-        // The numbers are distinct, so span and count agree only without gaps: 1, 2, 4 span 4 but
-        // count 3.
-        EXPECT_EQ(*numbers.rbegin() - *numbers.begin() + 1, int(numbers.size())) << prefix << " has a gap";
-        EXPECT_LE(*numbers.begin(), 1) << prefix << " does not start at 0 or 1";
+        // The map is sorted, so without gaps each number is one more than its neighbour: 1, 2, 4
+        // fails after 2.
+        for (auto prev = numbers.begin(), next = std::next(prev); next != numbers.end(); ++prev, ++next)
+            EXPECT_EQ(next->first, prev->first + 1) << prefix << " has a gap after " << Where(*prev->second);
+        EXPECT_LE(numbers.begin()->first, 1)
+            << prefix << " does not start at 0 or 1 but at " << Where(*numbers.begin()->second);
     }
 }
 
@@ -202,6 +212,7 @@
     EXPECT_EQ(coin.params.at("ms"), "300");
     EXPECT_EQ(coin.params.size(), 2u);
     EXPECT_TRUE(table->Clips()[1].IsMusic());
+    EXPECT_EQ(table->Clips()[1].line, 4);
 }
 
 TEST(ClipTableParse, RejectsMalformedLines) {
@@ -209,21 +220,58 @@
     // table invalid.
     const struct {
         const char* text;
+        const char* where;
         const char* why;
     } cases[] = {
-        {"a effect\n", "recipe missing"},
-        {"a sound click\n", "unknown kind"},
-        {"a effect click ms\n", "parameter without value"},
-        {"a effect click =3\n", "parameter without key"},
-        {"a effect click\na music bed\n", "name listed twice"},
+        {"a effect\n", "t:1: ", "recipe missing"},
+        {"a sound click\n", "t:1: ", "unknown kind"},
+        {"a effect click ms\n", "t:1: ", "parameter without value"},
+        {"a effect click =3\n", "t:1: ", "parameter without key"},
+        {"# header\n\na effect\n", "t:3: ", "recipe missing below a comment and a blank line"},
+        {"a effect click\nb effect click ms=\n", "t:2: ", "parameter with an empty value"},
+        {"a effect click\na music bed\n", "t:2: ", "name listed twice"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         std::string error;
         EXPECT_FALSE(synth::ClipTable::Parse(in, "t", error)) << c.why;
-        // "t" is the name given to Parse for its source, so an error that names its place contains
-        // "t:".
-        EXPECT_NE(error.find("t:"), std::string::npos) << c.why << ": error names no place: " << error;
+        // "t" is the name given to Parse for its source, so the error must begin with it and the
+        // number of the bad line.
+        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.why << ": error names the wrong place: " << error;
+    }
+}
+
+TEST(ClipTableLoad, ErrorNamesTheFileAndLine) {
+    const qvtest::TempDir tmp;
+    const std::string path = tmp.Write("clips.txt", "a effect click\n\nb sound click\n").string();
+    std::string error;
+    EXPECT_FALSE(synth::ClipTable::Load(path, error));
+    EXPECT_EQ(error.rfind(path + ":3: ", 0), 0u) << error;
+}
+
+TEST(ClipTableLoad, MissingFileIsNamed) {
+    const qvtest::TempDir tmp;
+    const std::string path = (tmp / "none.txt").string();
+    std::string error;
+    EXPECT_FALSE(synth::ClipTable::Load(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+// The failures above send the reader to clip.line, so it must be the line that lists the clip.
+TEST(ClipTableLoad, ShippedClipsKnowTheirLine) {
+    const synth::ClipTable table = LoadTable();
+    ASSERT_FALSE(table.Clips().empty());
+    std::vector<std::string> lines;
+    std::ifstream in(kTable);
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    for (const synth::ClipSpec& clip : table.Clips()) {
+        SCOPED_TRACE(Where(clip));
+        ASSERT_GE(clip.line, 1);
+        ASSERT_LE(clip.line, int(lines.size()));
+        std::istringstream words(lines[clip.line - 1]);
+        std::string name;
+        words >> name;
+        EXPECT_EQ(name, clip.name);
     }
 }
 
